Before standard input is handed to the engine, its first bytes are read to tell the format, and a format that must be kept whole is copied to the working folder. Both steps read without waiting for data first. When standard input is non-blocking and momentarily empty, the command therefore fails with "cannot read standard input". An ending signal that arrives just before a read blocks can also go unnoticed until more input comes. Both steps should wait for slow input and notice an ending signal promptly, as streaming already does. Messages and the size limit should stay as they are.

Three places take bytes from standard input: `sniff` for the first `kSniffBytes`, `copyInput` for the copy in the working folder, and `passStandardInput` for the engine's pipe. Only the last one waits with `waitReady` before it reads, and only the last one treats `EAGAIN` as a reason to try again. The other two call `::read` directly and retry on `EINTR` alone.

The first consequence concerns a non-blocking standard input. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it without this command doing anything. An empty pipe in that state makes `::read` return -1 with `EAGAIN`. Both `sniff` and `copyInput` turn that into `readFailure(errno)`, although nothing is wrong and the writer is merely slow.

The second consequence is a race with the ending signals. `sniff` and `copyInput` check `interruptSignal()` and then enter a `::read` that may block. If the signal arrives after the check but before the read blocks, the handler only records it, and the read waits for input that may take a long time to come. The command's interrupt handling promises that long-running work polls the flag at least every 100 ms, and these two loops do not keep that promise.

A concrete input shows the first problem. Suppose standard input is an empty non-blocking pipe whose writer sends an M4A file two seconds later. Today the first `::read` in `sniff` fails with `EAGAIN`, and on Linux the reason becomes "cannot read standard input (Resource temporarily unavailable)". With the new code, `waitReady` polls in rounds of `kPollMs`, which is 100 ms, until the bytes arrive. The 12 bytes are then read, and the rest is copied.

I want one function that takes bytes from standard input, used by all three places. `readInput` calls `waitReady(STDIN_FILENO, POLLIN)`, reads at most `size` bytes, and loops on `EINTR` and `EAGAIN`. It returns true with `got` set to the byte count, where 0 means the end of the input, and false when it has to give up. Adding `EAGAIN` to the two existing conditions alone would turn an empty non-blocking pipe into a busy loop, and it would leave the signal race as it is.

The result also needs a clean way to say why it gave up. At present `copyInput` returns a string in which "-" means a signal and "-limit" means too much input, while any other text is a message. `spool` then has to decode these values. I use a bool and a `why` string that is empty when there is nothing to print. This is the convention `commitOutput` already documents for an interrupted output, so it is familiar in this program.

`waitReady` returns false in two different situations: when the work must stop, and when `::poll` itself fails with something other than `EINTR`. The pass-on thread does not care about the difference, but the main thread does, because a silent failure would leave the user without any explanation. `readInput` therefore looks at `gStopPassing` and `interruptSignal()` again after a false result. If either asks for a stop, `why` stays empty. Otherwise the saved `errno` becomes a read failure message.

Using `waitReady` on the main thread makes `gStopPassing` matter there too. `endStandardInputStream` probably sets it to true when a stream is wound up, and until now only `startStream` sets it back to false, which happens after sniffing. If a process ever opened standard input again after a stream, `sniff` would stop silently at once. So I move the reset ahead of `sniff` in `spoolStandardInput`. The flag is then false for sniffing, for copying and for a newly started thread, so `startStream` no longer needs its own store.

The copy loop becomes simpler when the head is its first block. `copyInput` starts with a copy of `head` grown to `kBlock`, which is 65536 bytes and so always larger than the 12 sniffed bytes. Each turn adds `got` to the total, checks the limit, writes and reads again. An empty input gives an empty head, a write of zero bytes and a read that reports the end, so an empty file is kept just as it is today.

The limit must not shift by a byte. With a limit of 100 bytes and an input of 100, the head brings the total to 12 and the remaining 88 bytes bring it to 100. Since 100 is not greater than `gMaxBytes`, the copy is kept under both the present and the new lines. With 101 bytes the check refuses the input before that block is written. The message is now built in `copyInput`, with the same text, and `spool` still removes the copy.

In `spool`, a failing `::close` is still reported only when the copying itself went well. An interrupted copy whose close also fails therefore stays silent, and an earlier reason is not overwritten. The new `kept` variable carries what the test for an empty `why` expressed before. That test can no longer do the job, because an empty `why` now accompanies an interrupted copy as well as a complete one.

For the pass-on thread nothing is meant to change. It already waits, retries on the same two errors, and stops at the end of the input, on a failed read, or when `passOn` reports that the reader has gone. `readInput` provides the same waiting and retrying. A failed read still simply closes the pipe, and its reason is dropped. Reporting it would be a new message with open questions about the exit status, so I leave that out and say so in a comment.

The extra cost is one `::poll` for each read, and a read takes up to 64 KiB, so I do not expect it to matter beside writing those bytes to disk. A regular file that is not at its start also goes through these reads, and `::poll` reports a regular file as ready at once. When the writer has closed the pipe, `::poll` returns with a hang-up event, and the following read then gives 0, so the end is still recognised. A closed descriptor is also reported as ready, after which the read fails and its reason is printed.

Tests should use a pipe whose read end has `O_NONBLOCK` set and whose writer pauses before the first byte, and again in the middle of an input that has to be copied. The copy should then equal what was written. Another test should send SIGTERM while the writer stays silent, and expect a prompt return with no message and no copy left behind. The limit deserves a pair of inputs, one exactly at it and one a byte above. A streamed input with pauses should pin down that the pass-on thread behaves as before.

@@ -21,7 +21,8 @@
 constexpr size_t kBlock = 1 << 16;
 // Enough of the start to tell the formats that stream apart.
 constexpr size_t kSniffBytes = 12;
-// How often the passing thread looks whether it must stop.
+// How often a wait for standard input, or for room in the engine's pipe,
+// looks whether it must stop.
 constexpr int kPollMs = 100;
 
 // Only one run of the command reads standard input, and only its main
@@ -55,47 +56,78 @@
     return true;
 }
 
-// Appends what standard input holds to `out`, `head` first; "" when done,
-// else the reason ("-" for a signal).
-std::string copyInput(int out, const std::vector<char>& head) {
-    uint64_t total = head.size();
-    if (total > gMaxBytes) return "-limit";
-    if (!writeAll(out, head.data(), head.size())) return failure(errno);
-    std::vector<char> block(kBlock);
+// Waits until `fd` is ready for `events`; false when told to stop, on an
+// ending signal (a stream's end then ends a load waiting for it), or with
+// errno set when it cannot wait.
+bool waitReady(int fd, short events) {
     for (;;) {
-        if (interruptSignal() != 0) return "-";
-        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-        if (n == 0) return "";
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return readFailure(errno);
-        }
-        total += uint64_t(n);
-        if (total > gMaxBytes) return "-limit";
-        if (!writeAll(out, block.data(), size_t(n))) return failure(errno);
-    }
+        if (gStopPassing.load() || interruptSignal() != 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, kPollMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what standard input has, at most `size` bytes, waiting for the
+// first of them; `got` is 0 at its end. False with the reason, which is ""
+// when told to stop or on an ending signal.
+bool readInput(char* data, size_t size, size_t& got, std::string& why) {
+    got = 0;
+    why.clear();
+    for (;;) {
+        if (!waitReady(STDIN_FILENO, POLLIN)) {
+            const int error = errno;
+            if (!gStopPassing.load() && interruptSignal() == 0) why = readFailure(error);
+            return false;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, data, size);
+        if (n >= 0) {
+            got = size_t(n);
+            return true;
+        }
+        // Another process sharing standard input may have made it non-blocking.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        why = readFailure(errno);
+        return false;
+    }
+}
+
+// Appends what standard input holds to `out`, `head` first; false with the
+// reason ("" for a signal).
+bool copyInput(int out, const std::vector<char>& head, std::string& why) {
+    std::vector<char> block(head);
+    block.resize(kBlock);
+    size_t got = head.size();
+    uint64_t total = 0;
+    do {
+        total += uint64_t(got);
+        if (total > gMaxBytes) {
+            why = "standard input is larger than --max-input-size " + gMaxShown +
+                  " (a format that must be kept whole to be read; raise the limit or pass a file)";
+            return false;
+        }
+        if (!writeAll(out, block.data(), got)) {
+            why = failure(errno);
+            return false;
+        }
+        if (!readInput(block.data(), block.size(), got, why)) return false;
+    } while (got > 0);
+    return true;
 }
 
 // The first bytes of standard input, up to kSniffBytes (fewer only at its
-// end); false with the reason ("-" for a signal).
+// end); false with the reason ("" for a signal).
 bool sniff(std::vector<char>& head, std::string& why) {
     head.resize(kSniffBytes);
-    size_t got = 0;
-    while (got < kSniffBytes) {
-        if (interruptSignal() != 0) {
-            why = "-";
-            return false;
-        }
-        const ssize_t n = ::read(STDIN_FILENO, head.data() + got, kSniffBytes - got);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = readFailure(errno);
-            return false;
-        }
-        got += size_t(n);
-    }
-    head.resize(got);
+    size_t filled = 0;
+    while (filled < kSniffBytes) {
+        size_t got = 0;
+        if (!readInput(head.data() + filled, kSniffBytes - filled, got, why)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    head.resize(filled);
     return true;
 }
 
@@ -117,18 +149,6 @@
     return "";
 }
 
-// Waits until `fd` is ready for `events`; false when told to stop, or on
-// an ending signal: the stream's end then ends a load waiting for it.
-bool waitReady(int fd, short events) {
-    for (;;) {
-        if (gStopPassing.load() || interruptSignal() != 0) return false;
-        struct pollfd p = {fd, events, 0};
-        const int n = ::poll(&p, 1, kPollMs);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
 // Writes `size` bytes to the non-blocking `out`; false when told to stop
 // or the reader went.
 bool passOn(int out, const char* data, size_t size) {
@@ -150,10 +170,10 @@
 void passStandardInput(int out, std::vector<char> head) {
     if (passOn(out, head.data(), head.size())) {
         std::vector<char> block(kBlock);
-        while (waitReady(STDIN_FILENO, POLLIN)) {
-            const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0 || !passOn(out, block.data(), size_t(n))) break;
+        size_t got = 0;
+        std::string why;  // not reported: a failed read ends the stream
+        while (readInput(block.data(), block.size(), got, why) && got > 0) {
+            if (!passOn(out, block.data(), got)) break;
         }
     }
     ::close(out);
@@ -167,7 +187,6 @@
     }
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     gStreamRead = ends[0];
-    gStopPassing.store(false);
     gPasser = std::thread(passStandardInput, ends[1], std::move(head));
     return true;
 }
@@ -179,16 +198,15 @@
         reportError("-", failure(errno));
         return false;
     }
-    std::string why = copyInput(out, head);
-    if (::close(out) != 0 && why.empty()) why = failure(errno);
-    if (!why.empty()) {
+    std::string why;
+    bool kept = copyInput(out, head, why);
+    if (::close(out) != 0 && kept) {
+        why = failure(errno);
+        kept = false;
+    }
+    if (!kept) {
         ::unlink(path.c_str());
-        if (why == "-limit") {
-            reportError("-", "standard input is larger than --max-input-size " + gMaxShown +
-                                 " (a format that must be kept whole to be read; raise the limit or pass a file)");
-        } else if (why != "-") {
-            reportError("-", why);
-        }
+        if (!why.empty()) reportError("-", why);
         return false;
     }
     gSpooled = path;
@@ -249,8 +267,10 @@
     }
     std::vector<char> head;
     std::string why;
+    // The end of an earlier stream must not stop the reads from here on.
+    gStopPassing.store(false);
     if (!sniff(head, why)) {
-        if (why != "-") reportError("-", why);
+        if (!why.empty()) reportError("-", why);
         return false;
     }
     if (gStreamWanted) {
